While a folder waits for its next measurement, the measurer stores one record for each event the streams report in it. A file written a thousand times leaves a thousand records. Records also pile up for folders that will be walked whole anyway, such as one whose covering stream has stopped. Nothing limits this, although the indexes themselves have a memory bound.

Please make the stored changes compact and limited per folder. Repeats and changes below an already reported subtree should take no extra room, and a folder with too many distinct changes should simply be walked whole next time. Measured sizes must stay exact.

The need comes from how `note` records events. For each measured folder that a relevant event touches, it pushes one `FolderIndex::Change` onto `entry->pending`, without looking at what the vector already holds. The only thing that empties that vector is `changes.swap(entry->pending)` in `measure`. Between two measurements of a folder, its list therefore grows with the number of events, not with the number of things that changed.

A concrete case is a log file `log.txt` directly inside a measured folder. If 1000 events name it before the next measurement, `pending` holds 1000 copies of `{"log.txt", false}`. All of them ask for the same thing, which is one more reading of the folder that holds the file. With the new code the first event puts `log.txt` into `items`, and the other 999 find it there and return. What is kept is one string, counted as 64 bytes plus 7 with a 64-bit libstdc++.

A second case is a build folder. Suppose `build/a.o` and `build/b.o` are reported as plain changes, and then `build` itself is reported as a recursive one. Today that is three records, although a recursive change already means that everything below the path may have changed. In the new code `dropBelow` removes the two object files when `build` arrives, so only `build` stays in `subtrees`. If the events come in the opposite order, `isCovered` finds `build` among the parents of `build/a.o` and nothing is added.

Some records are useless from the start. The `trusted` expression in `measure` needs a set `coveredBy`, a running stream with that id and a false `walkAll`. If `walkAll` is already set, or if no stream covered the folder when its last measurement began, the next measurement cannot be trusted whatever events arrive. `addChange` therefore returns at once in both cases, and `walkWhole` drops what had been gathered when it sets the flag.

A stopped stream belongs to the same group. `streamStopped` erases the id from `running`, so an entry whose `coveredBy` is that id fails the `running.count` test from then on. `FolderChanges` replaces its stream whenever the set of followed roots changes, so this is an ordinary event in the program. Today the entry keeps its old list and goes on gathering from the replacement stream. Calling `walkWhole` on such entries releases the list immediately and does not alter the decision, because the measurement was going to be untrusted anyway.

Merging still leaves folders with a great many distinct changes, such as a large archive unpacked one file at a time. That needs a limit, and the code already has the right fallback: walking the whole folder costs time but never exactness. I set `kChangeBound` to a quarter of `kMemoryBound`, which is 4 MiB, since `kMemoryBound` is 16 MiB. A relative path of 36 bytes is counted as 100, so 41,943 such changes fit at 4,194,300 bytes, and the next one takes the total to 4,194,400, past the limit of 4,194,304. At that point `walkWhole` runs.

I considered deriving the limit from `options.memoryBound` and decided against it. A caller may choose a very small bound for the indexes, and a quarter of that could turn a handful of changes into a full walk. A fixed limit keeps ordinary incremental measurements incremental under any options. I also prefer bytes to a count of changes, because path lengths differ widely and the point is to limit memory. `costOf` is only an estimate, since it takes a tree node to be four pointers and a string.

The tempting shortcut is a single map from path to a recursive flag, where a recursive change absorbs a plain change at the same path. I avoid that. If the folder `a` is removed and a file called `a` is created, the events give a recursive change at `a` and a plain one at `a`. The plain one asks for the holding folder to be read again, and whether the recursive one alone also does so depends on the inside of `FolderIndex`. Keeping `items` and `subtrees` apart means both survive, and only paths strictly below a recursive change are dropped.

The empty relative path needs care, because it stands for the measured folder itself. `note` already passes it as recursive, and I keep that expression. In `isCovered` an empty string in `subtrees` covers everything, including a second empty string. In `dropBelow` the prefix for the empty path is empty, which matches every stored string. That is why `addChange` drops before it inserts; the other order would delete the record it had just made.

For any other folder the prefix ends in a slash. Strings that share a prefix lie next to each other in a sorted set, so `dropBelow` can start at `lower_bound` and stop at the first string without it. The slash also keeps neighbours apart: a recursive change at `build` drops `build/a.o` but leaves `build-old/a.o` and `build.txt` alone.

The unwatched folders are added in `measure` on top of the pending changes. I send them through `addChange` too, so a pending change inside an unwatched folder is not listed next to it. This has to happen before `trusted` is computed, because adding them may pass the limit and set `walkAll`, and the measurement under way must respect that. On a first measurement `coveredBy` is still empty, so they are ignored, which is right since the index has to walk everything then.

All of this state stays under the measurer's lock, as `pending` was. `addChange` and `walkWhole` run from functions that hold it, and `takeChanges` copies the sets into the vector inside the locked block of `measure`. Events that arrive while a folder is being measured still count for the following measurement, because `coveredBy` has been assigned before the lock is released.

One visible difference is order: the changes now reach the index sorted, with plain ones before recursive ones, instead of in event order. `FolderIndex` describes them as the set of changes reported since the last call, all applied against the disk as it is now, so the order should carry no meaning. That is still worth confirming in its marking code. The other difference is that `lastWork` reports a full walk for a folder that went over the limit.

A test should drive this through `events()` and compare each size with a plain `measure`. Repeated events for one file should still give an incremental measurement, and so should a recursive change mixed with changes below it, in both orders. A folder replaced by a file of the same name deserves a case, because it guards the separation of the two sets. Finally, enough distinct paths to pass 4 MiB should give a full walk with the right size, and a later small change should be incremental again, since `measure` resets `walkAll`.

@@ -18,8 +18,27 @@
   FolderIndex index GUARDED_BY(measuring);
   std::atomic<std::size_t> memory{0};
 
-  // Under the measurer's lock.
-  std::vector<FolderIndex::Change> pending;
+  // The most the kept changes may cost, in bytes; beyond it the folder is walked whole.
+  static constexpr std::size_t kChangeBound = kMemoryBound / 4;
+
+  // Everything from here on is under the measurer's lock.
+
+  // Keeps a reported change for the next measurement, unless that one walks everything
+  // anyway or a recursive change kept already covers it.
+  void addChange(const std::string& relative, bool recursive);
+  // Hands over the kept changes and forgets them.
+  std::vector<FolderIndex::Change> takeChanges();
+  // Makes the next measurement walk everything, which needs no changes.
+  void walkWhole();
+
+  bool isCovered(const std::string& relative) const;
+  void dropBelow(std::set<std::string>& kept, const std::string& folder);
+  static std::size_t costOf(const std::string& relative);
+
+  // The kept changes, by relative path. An item may be in both: a folder replaced by a file.
+  std::set<std::string> items;     // changed themselves
+  std::set<std::string> subtrees;  // changed with everything below; none inside another
+  std::size_t changeBytes = 0;     // what both cost
   bool walkAll = false;
   std::optional<std::uint64_t> coveredBy;  // the stream that ran when the last one began
   std::uint64_t lastUsed = 0;
@@ -97,6 +116,10 @@
 void IndexedMeasurer::streamStopped(std::uint64_t id) {
   MutexLock guard(lock);
   running.erase(id);
+  // What it reported is of no use any more: the folders it covered are walked whole.
+  for (auto& item : entries) {
+    if (item.second->coveredBy == id) item.second->walkWhole();
+  }
 }
 
 namespace {
@@ -120,6 +143,62 @@
     }
   }
   return std::nullopt;
+}
+
+void IndexedMeasurer::Entry::addChange(const std::string& relative, bool recursive) {
+  if (walkAll || !coveredBy || isCovered(relative)) return;
+  std::set<std::string>& kept = recursive ? subtrees : items;
+  if (kept.count(relative) != 0) return;
+  if (recursive) {
+    dropBelow(items, relative);
+    dropBelow(subtrees, relative);
+  }
+  kept.insert(relative);
+  changeBytes += costOf(relative);
+  if (changeBytes > kChangeBound) walkWhole();
+}
+
+std::vector<FolderIndex::Change> IndexedMeasurer::Entry::takeChanges() {
+  std::vector<FolderIndex::Change> changes;
+  changes.reserve(items.size() + subtrees.size());
+  for (const auto& relative : items) changes.push_back({relative, false});
+  for (const auto& relative : subtrees) changes.push_back({relative, true});
+  items.clear();
+  subtrees.clear();
+  changeBytes = 0;
+  return changes;
+}
+
+void IndexedMeasurer::Entry::walkWhole() {
+  walkAll = true;
+  items.clear();
+  subtrees.clear();
+  changeBytes = 0;
+}
+
+// Whether `relative` lies strictly below a kept recursive change, or the whole folder is one.
+bool IndexedMeasurer::Entry::isCovered(const std::string& relative) const {
+  if (subtrees.count(std::string()) != 0) return true;
+  for (auto slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    if (subtrees.count(relative.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Forgets the changes of `kept` strictly below `folder`; all of them for "".
+void IndexedMeasurer::Entry::dropBelow(std::set<std::string>& kept, const std::string& folder) {
+  const std::string prefix = folder.empty() ? folder : folder + "/";
+  auto next = kept.lower_bound(prefix);
+  while (next != kept.end() && next->starts_with(prefix)) {
+    changeBytes -= costOf(*next);
+    next = kept.erase(next);
+  }
+}
+
+// An estimate: a tree node (its links and the string) and the characters.
+std::size_t IndexedMeasurer::Entry::costOf(const std::string& relative) {
+  return 4 * sizeof(void*) + sizeof(std::string) + relative.size();
 }
 
 // Lost events or a changed root: the stream sets its watches up again and reports anew what
@@ -131,7 +210,7 @@
     const bool below = std::any_of(stream.roots.begin(), stream.roots.end(), [&](const auto& root) {
       return path == root || isInside(path, root);
     });
-    if (below) item.second->walkAll = true;
+    if (below) item.second->walkWhole();
   }
 }
 
@@ -163,7 +242,7 @@
     const bool recursive = (flags & FolderChanges::kRecursiveMask) != 0;
     for (auto& [path, entry] : entries) {
       if (auto relative = relativeTo(changed, path, recursive)) {
-        entry->pending.push_back({*relative, recursive || relative->empty()});
+        entry->addChange(*relative, recursive || relative->empty());
       }
     }
   }
@@ -186,17 +265,18 @@
     if (!slot) slot = std::make_shared<Entry>(path, primitives, options);
     entry = slot;
     const auto covering = coveringStream(path);
+    // What the stream cannot watch is walked again each time. Added before `trusted` is
+    // worked out: it may take the changes beyond their bound.
+    if (covering) {
+      for (const auto& folder : running[*covering].unwatched) {
+        if (auto relative = relativeTo(folder, path, true)) entry->addChange(*relative, true);
+      }
+    }
     trusted = entry->coveredBy && running.count(*entry->coveredBy) != 0 &&
               covering == entry->coveredBy && !entry->walkAll &&
               entry->mountGeneration == mountGeneration;
     entry->mountGeneration = mountGeneration;
-    changes.swap(entry->pending);
-    // What the stream cannot watch is walked again each time.
-    if (covering) {
-      for (const auto& folder : running[*covering].unwatched) {
-        if (auto relative = relativeTo(folder, path, true)) changes.push_back({*relative, true});
-      }
-    }
+    changes = entry->takeChanges();
     entry->walkAll = false;
     entry->coveredBy = covering;
     entry->lastUsed = ++clock;
